A date box takes what is typed exactly or refuses it with a warning, but this holds only for the keyboard and the calendar. Paste, cut and delete chosen from the box's right-click menu, and the middle-button paste on X11, go straight to the text line and are read by Qt's own rules. Ctrl+X on a single section also blanks it without putting it on the clipboard. Text edited these ways should follow the same rules as typed text, stepping from the menu should first settle any typing, and cutting a section should copy it.

The promise of these date boxes is that a date is taken as typed or refused, and is never turned into another date. The key pass keeps that promise by collecting the text while the box's own reading is held off. That only works for input that passes through `TypedDates`, so the first question is which kinds of input do not.

The `eventFilter` switch handles key presses, shortcut overrides, input methods, mouse presses, the wheel and the focus leaving. It has no branch for a context menu and none for a mouse release. A right click on an idle box therefore ends in the spin box's standard menu, whose entries act on the line edit directly. On X11, `QLineEdit` also inserts the selection when the middle button is released. Neither path starts a typing, so the validator is still in place and Qt decides what the text means.

The menu is also a problem in the middle of a typing. The standard spin box menu offers stepping up and down, and a step changes the date while typed text is still waiting to be read. The program's date-change handling then probably drops that text without a warning. An arrow key behaves better here, because `key` calls `commit` before it lets Up or Down go on.

A third gap is inside `key` itself. `erasing` is true for Backspace, Delete and `QKeySequence::Cut` alike, and in one section all three only run `m_typed.chop(1)` and `showSection()`. Nothing is copied. In a whole text the same shortcut goes to `m_line->event(k)`, where the line edit does a proper cut. So whether Ctrl+X fills the clipboard depends on which kind of run the box is in.

Take a box showing 2026-01-31 with the day selected. Ctrl+X today starts a section typing, chops an empty `m_typed` and shows "2026-01-", while the clipboard keeps whatever it held before. With the new `apply`, `m_line->copy()` runs while "31" is still selected, so the clipboard receives "31" and the box shows the same "2026-01-".

Now take the same box, with "2026-3-5" on the clipboard and Paste chosen from the menu. Today the line edit tries to insert those characters over the day, and the result depends on the toolkit's validator. In the new code the entry calls `apply(Edit::Paste)`, which begins a typing and hands the text to `type`. Eight characters do not fit a two-character day, so they become the whole text, and ending the typing with Enter should give 2026-03-05.

The smallest idea would be to start a whole-text typing just before the standard menu opens. I reject it for two reasons. Pasting a complete date over a selected day would give "2026-01-2026-3-5", which is refused although Ctrl+V accepts it. Opening the menu only to copy would also leave a typing behind that somebody has to unwind. Intercepting the standard menu's actions is no better, because it means recognising them by details Qt does not promise.

So I build the menu here and let it share its operations with the keyboard. An `Edit` enumeration names the operations, `editOf` maps keys to them, and `apply` carries them out. `key` then needs no flags of its own for pasting and erasing, and a future change to how a section is cut reaches both routes. `editOf` tests for Cut before the Delete key, because Shift+Delete can be a cut and should fill the clipboard too.

The keys that end a typing move into `endsTyping`. Left, Right, Home and End end it only in one section, since in a whole text they move the cursor. Escape stays in `key` because it cancels instead of committing. The order of the remaining checks is kept, including the `functionKey` test after `begin()`, so apart from the clipboard a key gives the result it gives now.

The menu is opened with `popup` and deletes itself when it closes. The filter already lets a typing wait when the focus goes to a popup, so a half-typed text survives while the menu is open. Cut, copy and delete need a selection, and paste needs text on the clipboard. Undo and redo are offered only in a whole text, because elsewhere they would change the line behind the typing's back. The labels are fixed Chinese texts like the warnings, so they no longer come from Qt's translation.

The step entries call `commit(Warn::Later)` and step only when it returns true. Later is the right choice because the menu's own event is still being handled when its action fires, and a modal warning should not open inside it. The entries are enabled whenever the box is not read-only. At a limit they should simply do what the arrow keys do, so I accept that they are not greyed there.

A right or middle press can itself end a section typing with a refusal, and its warning then waits for the button to be let go. Opening a menu or pasting at that moment would start something new underneath the warning. Both new branches therefore check `m_owing` and consume the event without acting. An empty X11 selection is ignored by `enterText`, so a stray middle click does not blank a section. A read-only box, or a platform without a selection clipboard, leaves the release to the line edit.

The handlers in both programs ask `typedDateTaken` or `typedDatesTaken` before they read a box. That contract does not change: text that arrives from the menu or the middle button is now a typing like any other, so those calls take it or refuse it with the usual warning. No signature changes, and the warning texts stay as they are.

Tests should send a context menu event to a box, trigger Paste with a whole date, with "15" over a selected day and with a date that does not exist, and then compare the date and the prompts. They should also check that Ctrl+X on a day leaves that day on the clipboard, that stepping up after an unfinished bad text warns and does not step, and that choosing Copy leaves the box with no typing begun. The middle-button paste needs a platform with a selection clipboard, so that case has to be skipped where `supportsSelection()` is false.

@@ -3,13 +3,17 @@
 #include "Prompt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -135,6 +139,45 @@
     return (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35) || (k->modifiers() & Qt::AltModifier);
 }
 
+// What can be done to a box's text besides typing into it, by a key or from the box's menu.
+enum class Edit { Undo, Redo, Cut, Copy, Paste, Erase, SelectAll };
+
+// The edit a key stands for, of those a typing in one section handles itself. (Shift+Delete may be
+// a cut: that is asked before the Delete key.)
+std::optional<Edit> editOf(const QKeyEvent* k)
+{
+    if (k->matches(QKeySequence::Paste)) return Edit::Paste;
+    if (k->matches(QKeySequence::Cut)) return Edit::Cut;
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return Edit::Erase;
+    if (k->matches(QKeySequence::SelectAll)) return Edit::SelectAll;
+    return std::nullopt;
+}
+
+// A key that ends the typing and then does its own work.
+bool endsTyping(const QKeyEvent* k, bool inSection)
+{
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The section typed is done and the key moves on from it; in a whole text it moves the cursor.
+        return inSection || functionKey(k);
+    default:
+        // (An F-key or an Alt combination that no shortcut took.)
+        return functionKey(k);
+    }
+}
+
 // Sees the application's events while a box waits for one.
 class Watch : public QObject {
 public:
@@ -163,7 +206,10 @@
 // text typed is the whole text. The typing ends by Enter, Tab, an arrow up or down, an F-key or an
 // Alt combination, a click anywhere in the window, the wheel, the focus leaving or a handler's
 // check: its text is then taken or refused. What is typed into the box's calendar is typed into
-// the box.
+// the box. What the box's menu or the middle mouse button does to the text is part of a typing as
+// well: the menu is made here, since the entries of the toolkit's own act on the line directly and
+// leave the text to the box's reading. A step chosen in the menu ends the typing first, as an
+// arrow up or down does.
 class TypedDates : public QObject {
 public:
     explicit TypedDates(QDateTimeEdit* box)
@@ -212,8 +258,7 @@
             if (obj != m_box) return false;
             const QString t = static_cast<QInputMethodEvent*>(e)->commitString();
             if (t.isEmpty()) return m_run != Run::None || !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
-            if (m_run == Run::None) begin();
-            type(t);
+            enterText(t);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -222,6 +267,19 @@
             // A click in a whole text moves its cursor; elsewhere it ends the typing.
             if (m_run == Run::None || (obj == m_line && m_run == Run::Whole)) return false;
             return !commit(Warn::Later);
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the desktop's selection (X11) where it was pressed.
+            if (obj != m_line || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton || m_box->isReadOnly()
+                || !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            // (Its press may have ended a typing by a refusal: then only the warning follows.)
+            if (!m_owing) enterText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        case QEvent::ContextMenu:
+            // (No menu over a warning still to come.)
+            if (!m_owing) showMenu(static_cast<QContextMenuEvent*>(e));
+            e->accept();
+            return true;
         case QEvent::Wheel:
             return m_run != Run::None && !commit(Warn::Now);
         case QEvent::FocusOut: {
@@ -244,30 +302,16 @@
     bool key(QKeyEvent* k)
     {
         const bool typing = typesText(k);
-        const bool erasing = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->matches(QKeySequence::Cut);
-        const bool paste = k->matches(QKeySequence::Paste);
+        const std::optional<Edit> what = editOf(k);
         if (m_run == Run::None) {
-            if (!typing && !erasing && !paste) return false;
+            // Only what changes the text starts a typing.
+            if (!typing && (!what || *what == Edit::SelectAll)) return false;
             begin();
-        } else {
-            switch (k->key()) {
-            case Qt::Key_Escape:
-                cancel();
-                return false;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                return !commit(Warn::Now);
-            default:
-                // (An F-key or an Alt combination that no shortcut took.)
-                if (functionKey(k)) return !commit(Warn::Now);
-                break;
-            }
+        } else if (k->key() == Qt::Key_Escape) {
+            cancel();
+            return false;
+        } else if (endsTyping(k, m_run == Run::Section)) {
+            return !commit(Warn::Now);
         }
         if (functionKey(k)) return false;
         if (m_run == Run::Whole) {
@@ -276,16 +320,7 @@
             return k->isAccepted();
         }
         if (typing) type(k->text());
-        else if (paste) type(QGuiApplication::clipboard()->text());
-        else if (erasing) {
-            m_typed.chop(1);
-            showSection();
-        } else if (k->matches(QKeySequence::SelectAll)) {
-            m_run = Run::Whole;
-            m_line->selectAll();
-        } else if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home
-                   || k->key() == Qt::Key_End)
-            return !commit(Warn::Now); // the section typed is done; the key moves on from it
+        else if (what) apply(*what);
         else
             return false;
         return true;
@@ -342,6 +377,98 @@
     {
         m_line->setText(m_prefix + m_typed + m_suffix);
         m_line->setCursorPosition(int(m_prefix.size() + m_typed.size()));
+    }
+
+    // Text that comes in one piece (an input method, the middle button), typed into the box.
+    void enterText(const QString& text)
+    {
+        if (text.isEmpty()) return;
+        if (m_run == Run::None) begin();
+        type(text);
+    }
+
+    // One edit of the text, by a key or from the menu. Where it changes the text it starts a typing;
+    // a whole text is edited as in any text box, one section by what is typed into it.
+    void apply(Edit what)
+    {
+        switch (what) {
+        case Edit::Copy:
+            m_line->copy();
+            return;
+        case Edit::SelectAll:
+            if (m_run == Run::None) {
+                m_box->selectAll();
+                return;
+            }
+            m_run = Run::Whole;
+            m_line->selectAll();
+            return;
+        case Edit::Undo:
+            if (m_run == Run::Whole) m_line->undo();
+            return;
+        case Edit::Redo:
+            if (m_run == Run::Whole) m_line->redo();
+            return;
+        case Edit::Paste:
+            if (m_run == Run::None) begin();
+            type(QGuiApplication::clipboard()->text());
+            return;
+        case Edit::Cut:
+        case Edit::Erase:
+            break;
+        }
+        if (m_run == Run::None) begin();
+        if (m_run == Run::Whole) {
+            if (what == Edit::Cut) m_line->cut();
+            else
+                m_line->del();
+            return;
+        }
+        // (The section is still selected when nothing was typed into it yet.)
+        if (what == Edit::Cut) m_line->copy();
+        m_typed.chop(1);
+        showSection();
+    }
+
+    // The box's menu: the entries of a plain date box, their edits made as typed ones. The typing
+    // waits while it is open.
+    void showMenu(const QContextMenuEvent* e)
+    {
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& act) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, [act] { act(); });
+        };
+        const auto addEdit = [this, &add](const QString& text, bool enabled, Edit what) {
+            add(text, enabled, [this, what] { apply(what); });
+        };
+        const bool edits = !m_box->isReadOnly();
+        const bool whole = m_run == Run::Whole;
+        const bool selected = m_line->hasSelectedText();
+
+        addEdit(QStringLiteral("撤销"), edits && whole && m_line->isUndoAvailable(), Edit::Undo);
+        addEdit(QStringLiteral("重做"), edits && whole && m_line->isRedoAvailable(), Edit::Redo);
+        menu->addSeparator();
+        addEdit(QStringLiteral("剪切"), edits && selected, Edit::Cut);
+        addEdit(QStringLiteral("复制"), selected, Edit::Copy);
+        addEdit(QStringLiteral("粘贴"), edits && !QGuiApplication::clipboard()->text().isEmpty(), Edit::Paste);
+        addEdit(QStringLiteral("删除"), edits && selected, Edit::Erase);
+        menu->addSeparator();
+        addEdit(QStringLiteral("全选"), !m_line->text().isEmpty(), Edit::SelectAll);
+        menu->addSeparator();
+        // A step goes from the date typed, so the typing ends first; a refused one is not stepped from.
+        add(QStringLiteral("增加"), edits, [this] {
+            if (commit(Warn::Later)) m_box->stepUp();
+        });
+        add(QStringLiteral("减少"), edits, [this] {
+            if (commit(Warn::Later)) m_box->stepDown();
+        });
+
+        // Opened by a key, it hangs below the box.
+        menu->popup(e->reason() == QContextMenuEvent::Mouse ? e->globalPos()
+                                                            : m_box->mapToGlobal(m_box->rect().bottomLeft()));
     }
 
     // Ends the typing: its text taken (true) or refused.
